SpeechLike spends most of its arithmetic on sound that is never heard. For every sample it sums dozens of harmonics, even between syllables and in the pauses, where the result is multiplied by zero and only the background noise is left. It also works out the same syllable contour again for each channel, although the contour does not depend on the channel. Tests that ask for seconds of six-channel audio pay for all of this. Make generation do only the work that reaches the output, while every returned sample stays exactly as it is today.

SpeechLike builds each sample from a voiced part and a little noise. The voiced part is a sum over harmonics of f0, and each harmonic costs one std::sin, two std::exp and two std::pow calls. That sum is then scaled by envelope, the product of the squared syllable value and the pause factor. The sum is always computed first, whatever envelope turns out to be.

The envelope is zero for much of the signal. The syllable value is std::max(0.0, sin(...)) at 4 Hz, so it is zero for about half of each 0.25 s period. The pause factor is 0.0 for the last 0.3 s of every 1.5 s. Within 1.5 s, five half-periods of 0.125 s remain audible, which is 0.625 s or roughly 42 percent. For the other 58 percent the harmonic sum is thrown away.

The second waste is in the loop order. The channel loop is the outer one, and syllable, pause and envelope are evaluated inside it. None of them uses ch; they depend on t alone. One caller asks for 2000 ms of six-channel audio at 48000 Hz, which is 96000 frames, so the contour is evaluated 576000 times to produce 96000 distinct values.

Two samples of a mono signal with the default seed show the difference. The base pitch is 110 + 5 = 115 Hz. At frame 9000 and 48000 Hz, t is 0.1875 s and the syllable sine is at its minimum of -1, so envelope is 0. The gliding f0 is about 127.7 Hz, so the present loop sums 31 harmonics below 4000 Hz and multiplies the result by zero. The new code sums none there, and the sample is 30.0 times the same noise draw in both cases. At frame 3000, t is 0.0625 s, envelope is at its peak of 1, and f0 is about 119.7 Hz. Both versions sum 33 harmonics and arrive at the same sample.

The hard constraint is that the samples must not change. The Opus tests compare decoded audio and SNR values that probably sit near chosen thresholds, and a slightly different input could move them. I therefore take only savings that are exact in floating point. A finite sum times zero is zero, possibly negative zero, and adding either zero to the noise term leaves the value that is cast to int16_t unchanged. Leaving out the sum is safe for that reason, not merely close enough.

This rules out some faster options that the code suggests. The sines of successive multiples of phase could come from a recurrence, but that rounds differently from calling std::sin on h * phase. The formant weights could be read from a table over frequency, but f0 glides continuously, so a table would need interpolation. Even replacing std::pow(x, 2) with a plain product is not guaranteed to match in every library. I keep those expressions as they are and move them whole into a helper, VoicedSample.

The state that carries over from one sample to the next needs care. The phase is accumulated from f0 at every frame, including silent ones, so it must keep advancing during silence; otherwise the next syllable would start at a different point of its waveform. The noise generator is likewise drawn once per sample, channel by channel, and that order determines every later value. So f0, the phase update and the noise draw stay unconditional, and only the harmonic sum depends on the envelope.

The contour moves into a helper, SyllableEnvelope, which fills one value per frame before the channel loop. Swapping the two loops would also share it, but it would interleave the noise draws between channels and change every multichannel signal. A vector of doubles avoids that at a modest cost: for the 96000 frames above it takes 768000 bytes, less than the 1152000 bytes of the six-channel output itself. For mono the vector shares nothing, but the contour is still evaluated just once per frame.

The upper limit of the harmonic loop, std::min(4000.0, sample_rate_hz / 2.0), is also recomputed for each harmonic although it is constant for the whole signal. I compute it once and pass it to VoicedSample. The comparison stays a strict less-than against the same double, so the number of harmonics is the same at every rate. At 8000 Hz the two candidates are both 4000, and below that rate the half-rate limit still applies.

The boundaries of syllables deserve a look. Near a zero crossing the rounded sine can be a tiny positive number instead of zero, and its square is then tiny but positive. Testing envelope > 0.0 sends such a frame through the full sum, exactly as today, so I need no tolerance. The envelope cannot be negative, because it is a square times 0.0 or 1.0. With zero frames the contour is empty and the loops do not run.

A check of this work should compare complete signals with those of the present code, sample by sample, for one and for six channels, at 48000 Hz and at a rate below 8000 Hz. The signals should last longer than 1.5 s, so that they contain a pause and the syllable after it. That later syllable is the part that would expose a phase that stopped during silence. The second and later channels would expose a changed noise order. The function's signature and its default seed stay the same, so callers need no change.

@@ -10,33 +10,61 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The voiced sound has no harmonics from this frequency on.
+constexpr double kHarmonicLimitHz = 4000.0;
+
+// The loudness contour shared by all talkers, one value per frame. It is
+// exactly 0 between syllables and in the pauses, and never negative.
+std::vector<double> SyllableEnvelope(int sample_rate_hz, size_t frames) {
+  std::vector<double> envelopes(frames);
+  for (size_t n = 0; n < frames; ++n) {
+    const double t = static_cast<double>(n) / sample_rate_hz;
+    // Syllables about 4 per second with a pause every 1.5 s.
+    const double syllable = std::max(0.0, std::sin(2 * kPi * 4.0 * t));
+    const double pause = std::fmod(t, 1.5) < 1.2 ? 1.0 : 0.0;
+    envelopes[n] = syllable * syllable * pause;
+  }
+  return envelopes;
+}
+
+// One sample of the voiced sound at full loudness: the harmonics of `f0`
+// below `limit_hz`, weighted by the formants. `phase` is that of `f0`.
+double VoicedSample(double f0, double phase, double limit_hz) {
+  double voiced = 0.0;
+  for (int h = 1; h * f0 < limit_hz; ++h) {
+    const double f = h * f0;
+    // Two formants, around 500 Hz and 1500 Hz.
+    const double weight = std::exp(-std::pow((f - 500.0) / 300.0, 2)) +
+                          0.5 * std::exp(-std::pow((f - 1500.0) / 400.0, 2)) + 0.05;
+    voiced += weight * std::sin(h * phase);
+  }
+  return voiced;
+}
 }  // namespace
 
+// The tests' thresholds rest on the exact samples: the noise is drawn once
+// per sample, channel after channel, and the phase runs on through silence.
 std::vector<int16_t> SpeechLike(int sample_rate_hz, size_t channels, int duration_ms,
                                 uint32_t seed) {
   const size_t frames = static_cast<size_t>(sample_rate_hz) * duration_ms / 1000;
   std::vector<int16_t> out(frames * channels);
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
+  // Neither of these depends on the channel, so they are worked out once.
+  const std::vector<double> envelopes = SyllableEnvelope(sample_rate_hz, frames);
+  const double limit_hz = std::min(kHarmonicLimitHz, sample_rate_hz / 2.0);
   for (size_t ch = 0; ch < channels; ++ch) {
     double phase = 0.0;
     const double base_f0 = 110.0 + 45.0 * static_cast<double>(ch) + (seed % 7) * 5.0;
     for (size_t n = 0; n < frames; ++n) {
       const double t = static_cast<double>(n) / sample_rate_hz;
-      // Syllables about 4 per second with a pause every 1.5 s.
-      const double syllable = std::max(0.0, std::sin(2 * kPi * 4.0 * t));
-      const double pause = std::fmod(t, 1.5) < 1.2 ? 1.0 : 0.0;
-      const double envelope = syllable * syllable * pause;
+      const double envelope = envelopes[n];
       const double f0 = base_f0 * (1.0 + 0.15 * std::sin(2 * kPi * 0.7 * t + ch));
       phase += 2 * kPi * f0 / sample_rate_hz;
-      double voiced = 0.0;
-      for (int h = 1; h * f0 < std::min(4000.0, sample_rate_hz / 2.0); ++h) {
-        const double f = h * f0;
-        // Two formants, around 500 Hz and 1500 Hz.
-        const double weight = std::exp(-std::pow((f - 500.0) / 300.0, 2)) +
-                              0.5 * std::exp(-std::pow((f - 1500.0) / 400.0, 2)) + 0.05;
-        voiced += weight * std::sin(h * phase);
-      }
+      // The harmonics are by far the costliest part, and a zero envelope
+      // cancels them whatever their sum is, so it is left out there.
+      const double voiced = envelope > 0.0 ? VoicedSample(f0, phase, limit_hz) : 0.0;
       const double sample = 6000.0 * envelope * voiced + 30.0 * noise(random);
       out[n * channels + ch] =
           static_cast<int16_t>(std::clamp(sample, -32768.0, 32767.0));
